The transport's lock tests have no case where a waiter's time runs out while another thread still holds the device lock. Cover that outcome: the waiter gives up without the lock, not much too early, and does not stand in the way of the GUI thread's later actions.

The contract of waitForLock says that it waits up to msecs while a board is open and returns false without the lock. The slots around waitForLockEnds cover how a wait ends and what a waiter gets after an unlock, but none covers a finite wait that expires while the lock is still held. That is probably the situation of a script that waits behind a long exchange, so a regression there would go unnoticed.

I add a separate test rather than another row for waitForLockEnds. A finite wait would probably fit badly there, because that test has to see the waiter waiting before it ends the wait, and a short wait could be over first on a busy machine. In the new test this thread opens the board, takes the lock and keeps it until the other thread is joined, so the result does not depend on scheduling.

With a wait of 100 ms, the call must return false. That value alone would also fit a call that gives up at once, so I measure the time from before the thread starts until after the join. An immediate return gives an elapsed time near 0 ms and fails, while a proper expiry gives about 100 ms or more and passes. I ask for only half of WaitMs, so that timer rounding cannot fail the test, and I set no upper bound, because a loaded machine may be slow. If the wait never expired, join would block, and the test would depend on Qt Test's own function timeout to end it.

The state afterwards matters too. On the GUI thread, tryLock fails while it is a waiter's turn, and that turn must end when the waiter gives up. The test therefore checks that lockWaiters is 0, runs processEvents so that the wake posted by unlock is handled, and then expects tryLock to succeed. Without processEvents, the last check would not reach the point where a stale turn could block the GUI thread.

@@ -86,6 +86,7 @@
     void reportSizesTakeEffectAtNextOpen();
     void waitForLockEnds_data();
     void waitForLockEnds();
+    void waitRunsOutWhileTheLockIsHeld();
     void waiterAfterAnUnlock_data();
     void waiterAfterAnUnlock();
     void waiterGoesBeforeTheNextAction();
@@ -382,6 +383,30 @@
     QCOMPARE(m_service->lockWaiters(), 0);
 }
 
+// This thread keeps the lock for longer than the other is ready to wait. A
+// waiter that has given up must not keep the GUI thread's next action out.
+void TestHIDService::waitRunsOutWhileTheLockIsHeld()
+{
+    constexpr int WaitMs = 100;
+    QVERIFY(m_service->open());
+    QVERIFY(m_service->tryLock());
+    const std::atomic<bool> abandon{false};
+    bool got = true;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread waiter([&] { got = m_service->waitForLock(WaitMs, abandon); });
+    waiter.join();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    m_service->unlock();
+
+    QVERIFY(!got);
+    // Half the time, to leave room for the rounding of timers.
+    QVERIFY2(waited >= std::chrono::milliseconds(WaitMs / 2), "the waiter gave up too early");
+    QCOMPARE(m_service->lockWaiters(), 0);
+    QCoreApplication::processEvents();
+    QVERIFY(m_service->tryLock());
+    m_service->unlock();
+}
+
 void TestHIDService::waiterAfterAnUnlock_data()
 {
     QTest::addColumn<bool>("guiThread");
